The CSV download of a silo always returns its whole series. The silo page takes `days` and the JSON series takes `from` and `to`, but the CSV route ignores all three, so someone who needs one week must download everything and cut it by hand.

Let `/silo/N/csv` accept `days`, `from` and `to`, with `days` counted back from `to` or else from the latest poll. Unreadable values, `from` later than `to`, and `days` together with `from` should get a 400 page. The file name should show the chosen dates. Without these parameters the download stays as it is, as do the silo page and JSON series.

The CSV handler finds the silo, sets `Content-Disposition` and calls `SiloCsv` with the literal bounds 0 and 2958465.0. It never looks at the query string. Its own comment admits this: the CSV takes fixed time bounds rather than the page's days choice. A request with `days=7` therefore gets the same file as a request without it, and nothing tells the user that the parameter had no effect.

`SiloCsv` already takes a `from` and a `to`, so no content code has to change. The gap is only in the route, which does not turn parameters into those two arguments. The neighbouring routes show what users can expect: the silo page reads `days` within 1..366, and the JSON series reads `from` and `to` as ISO 8601 times. The CSV should understand the same words with the same limits, or the three routes would drift apart.

The quickest solution would be to copy both parsing blocks into the CSV handler. That would give two copies of the 1..366 check and two of each time check, and a later change to one limit could easily miss the other. I prefer to move the reading into two small members of `Impl`, `ReadDays` and `ReadTime`, and let the silo page and the JSON series use them too. Each leaves its output argument alone when the parameter is absent, and returns false once a 400 has been written.

Returning false after answering follows the convention that `SiloIndex` already sets with its -1: the handler returns at once and writes nothing more. Time errors need two forms, though, because the JSON series answers with `SendJsonError` and the CSV route belongs with the HTML pages. A free function, `SendBadRequest`, chooses between them with the same `api` flag that `SiloIndex` takes. The titles and message texts stay exactly as they are now.

The JSON series gets simpler on the way. Today it computes `from` as `to - 7`, possibly replaces `to`, and then needs an `else if` to compute `from` again. If `to` is read first and the default `from` is derived afterwards, one assignment covers both cases. With only `to=2026-12-01T00:00:00`, the present lines end at 2026-11-24 through the `else if`, and the new lines reach 2026-11-24 directly. With only `from`, `to` keeps its default in both versions.

The order of the refusals matters as well. The present lines complain about an unreadable `to` before an unreadable `from`, and the new calls keep that sequence. I leave the comparison of `from` with `to` out of `ReadTime`, because the JSON handler deals with `columns` after the times. Folding the comparison into the shared reader could change which error a request with two mistakes receives. The CSV makes its own comparison once its window is complete.

For the CSV, the defaults have to differ from those of the JSON series. Without parameters it must still return the whole series, so both ends start at the present literals, which I name `kSeriesStart` and `kSeriesEnd`. It follows that `from` alone means everything since that time, and `to` alone means everything up to it. Falling back to seven days when only `to` is given would suit a plot, but in an export it would silently drop data.

`days` needs an end to count back from. If `to` is given, that is the end; otherwise it is the latest poll, or the present time before any poll, which is the same reference the JSON series uses. I put that expression into `Latest` so that both places agree. Without `to`, the upper bound itself stays at `kSeriesEnd`. The newest row then cannot fall out of the file through a comparison at the very edge of the window.

`days` together with `from` is ambiguous, since both set the start. Letting one of them win would give a file that contradicts part of the request, so `CsvWindow` refuses the pair with a 400. `days` with `to` is well defined and useful, for example for the thirty days before the first of a month. A `from` equal to `to` passes, because only a strictly later `from` is refused, and the JSON series describes the same rule in its comment.

Take silo 3 with its latest poll at 2026-12-13 11:16:01 and the query `days=7`. The present lines pass 0 and 2958465.0 to `SiloCsv` and name the file `silo-3.csv`. The new lines pass 2026-12-06 11:16:01 and 2958465.0, and the name becomes `silo-3-from-2026-12-06.csv`. With `to=2026-12-01T00:00:00&days=30`, the old result is again the whole series, while the new window runs from 2026-11-01 to 2026-12-01 and the name carries both dates.

The dates in the name are there because several windows of one silo would otherwise all arrive as `silo-3.csv`, and a folder of such files would say nothing about their contents. Each end is added only when it lies inside the full range, so a plain download keeps its present name. `FormatDateTime` with `yyyy-mm-dd` gives text that is safe inside the quoted header value. Two windows that differ only in the time of day still share a name, which I accept in exchange for a short one.

The place where the header is set also matters. `Content-Disposition` must come after the window has been accepted; otherwise a 400 page would be offered as a CSV attachment and the user would save an error message as data. The new handler calls `CsvWindow` right after the silo check and builds the name only when that succeeds. This matches today's order, in which an unknown silo returns before the header is set.

One difference is visible to existing clients: a CSV request that already carries one of these parameters gets the full file today and will get a window or a 400 afterwards. That is the purpose of the change, and a client that sends `days=7` most likely wants seven days. The silo page needs no further work, since its default of 7 moves to `kDefaultDays` with the same value. Whether the page should pass its own choice on to its CSV link is a matter for the content code and can follow separately.

Tests over a running server should pin down the CSV without parameters first: the same body and the name `silo-N.csv`. Next come `days` alone, `days` with `to`, and `from` alone, each checked by its first and last rows and its file name. The refusals to cover are `days=0`, `days=367`, an unreadable time, `from` after `to`, and `days` with `from`; each should give 400 without `Content-Disposition`. For the JSON series, one request with only `to` and one with only `from` would guard the shortened default logic.

@@ -25,6 +25,11 @@
 using SteadyClock = std::chrono::steady_clock;
 // The session cookie's name: set at login, cleared at logout and read by Caller.
 constexpr char kCookieName[] = "silotherm_session";
+// The bounds that take in a whole series: day 0 of TDateTime and 31.12.9999.
+constexpr TDateTime kSeriesStart = 0;
+constexpr TDateTime kSeriesEnd = 2958465.0;
+// How far back the silo page and the API's series go when not told.
+constexpr int kDefaultDays = 7;
 
 // A connection's stream with a deadline for the request and a budget of
 // bytes, over a plain socket or a TLS session. What the library's own
@@ -359,6 +364,12 @@
     SendJson(res, status, body);
 }
 
+// The 400 for a parameter that cannot be used, in the form the route answers in.
+void SendBadRequest(httplib::Response& res, bool api, const std::string& message) {
+    if (api) SendJsonError(res, 400, message);
+    else SendHtml(res, 400, MessagePage("Запрос не принят", message));
+}
+
 // Decides between a JSON and an HTML answer for errors and refusals.
 bool IsApi(const httplib::Request& req) { return req.path.rfind("/api/", 0) == 0; }
 
@@ -427,6 +438,57 @@
             return -1;
         }
         return static_cast<int>(*n - 1);
+    }
+
+    // The moment the default windows count back from: the latest poll, or now before any poll.
+    static TDateTime Latest(const SiteSnapshot& snap) { return snap.hasPoll ? snap.pollTime : Now(); }
+
+    // Reads the parameter "days" (1..366); without it days keeps its value.
+    // False after answering 400.
+    bool ReadDays(const httplib::Request& req, httplib::Response& res, int& days) {
+        if (!req.has_param("days")) return true;
+        const auto d = ParseNumber(req.get_param_value("days"));
+        if (!d || *d < 1 || *d > 366) {
+            SendBadRequest(res, false, "Дней: 1..366.");
+            return false;
+        }
+        days = static_cast<int>(*d);
+        return true;
+    }
+
+    // Reads the named parameter as an ISO 8601 time; without it time keeps its
+    // value. False after answering 400.
+    bool ReadTime(const httplib::Request& req, httplib::Response& res, bool api, const char* name, TDateTime& time) {
+        if (!req.has_param(name)) return true;
+        const auto t = ParseIsoTime(req.get_param_value(name));
+        if (!t) {
+            SendBadRequest(res, api, std::string(name) + ": время ISO 8601");
+            return false;
+        }
+        time = *t;
+        return true;
+    }
+
+    // Narrows the CSV's window by "from" and "to", or by "days" before "to" or
+    // before the latest poll. False after answering 400.
+    bool CsvWindow(const SiteSnapshot& snap, const httplib::Request& req, httplib::Response& res, TDateTime& from,
+                   TDateTime& to) {
+        if (!ReadTime(req, res, false, "to", to) || !ReadTime(req, res, false, "from", from)) return false;
+        if (req.has_param("days")) {
+            // Both would set the start of the window.
+            if (req.has_param("from")) {
+                SendBadRequest(res, false, "Укажите days или from, но не оба.");
+                return false;
+            }
+            int days = kDefaultDays;
+            if (!ReadDays(req, res, days)) return false;
+            from = (req.has_param("to") ? to : Latest(snap)) - days;
+        }
+        if (from > to) {
+            SendBadRequest(res, false, "from позже to");
+            return false;
+        }
+        return true;
     }
 
     template <class F>
@@ -538,12 +600,8 @@
             if (i < 0) return;
             // days defaults to 7 and must be within 1..366; the page's menu offers only some of
             // these, but any value in range is drawn.
-            int days = 7;
-            if (req.has_param("days")) {
-                const auto d = ParseNumber(req.get_param_value("days"));
-                if (!d || *d < 1 || *d > 366) return SendHtml(res, 400, MessagePage("Запрос не принят", "Дней: 1..366."));
-                days = static_cast<int>(*d);
-            }
+            int days = kDefaultDays;
+            if (!ReadDays(req, res, days)) return;
             SendHtml(res, 200, SiloPage(*snap, i, days, user_));
         }));
         s.Get(R"(/silo/(\d{1,6})/csv)", Guard([this](const httplib::Request& req, httplib::Response& res) {
@@ -551,9 +609,16 @@
             if (!snap) return;
             const int i = SiloIndex(*snap, req, res, false);
             if (i < 0) return;
-            res.set_header("Content-Disposition", "attachment; filename=\"silo-" + std::to_string(i + 1) + ".csv\"");
-            // The CSV takes fixed time bounds rather than the page's days choice.
-            res.set_content(SiloCsv(*snap, i, 0, 2958465.0), "text/csv; charset=utf-8");
+            // Without parameters the CSV holds the whole series.
+            TDateTime from = kSeriesStart;
+            TDateTime to = kSeriesEnd;
+            if (!CsvWindow(*snap, req, res, from, to)) return;
+            // The chosen dates go into the name, so that files of several windows can be told apart.
+            std::string name = "silo-" + std::to_string(i + 1);
+            if (from > kSeriesStart) name += "-from-" + FormatDateTime("yyyy-mm-dd", from);
+            if (to < kSeriesEnd) name += "-to-" + FormatDateTime("yyyy-mm-dd", to);
+            res.set_header("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+            res.set_content(SiloCsv(*snap, i, from, to), "text/csv; charset=utf-8");
         }));
         s.Get("/alarms", Guard([this](const httplib::Request&, httplib::Response& res) {
             if (auto snap = Snapshot(res, false)) SendHtml(res, 200, AlarmsPage(*snap, user_));
@@ -582,20 +647,10 @@
             // The default window is the 7 days up to the latest poll, or up to now before any
             // poll. Given only to, the window becomes the 7 days before it, so to=T gives
             // from=T−7; given only from, to keeps its default.
-            TDateTime to = snap->hasPoll ? snap->pollTime : Now();
-            TDateTime from = to - 7;
-            if (req.has_param("to")) {
-                const auto t = ParseIsoTime(req.get_param_value("to"));
-                if (!t) return SendJsonError(res, 400, "to: время ISO 8601");
-                to = *t;
-            }
-            if (req.has_param("from")) {
-                const auto t = ParseIsoTime(req.get_param_value("from"));
-                if (!t) return SendJsonError(res, 400, "from: время ISO 8601");
-                from = *t;
-            } else if (req.has_param("to")) {
-                from = to - 7;
-            }
+            TDateTime to = Latest(*snap);
+            if (!ReadTime(req, res, true, "to", to)) return;
+            TDateTime from = to - kDefaultDays;
+            if (!ReadTime(req, res, true, "from", from)) return;
             // columns must be within 0..10000 and is passed on to ApiSeries; a from later than to
             // gets 400.
             int columns = 0;
